The DANFE cell tests that compare a page's words with its text runs take for granted that both readings of the printed PDF succeeded and cover the same pages. When the run listing covers fewer pages than the word listing, the tests index past its end. When a reading is empty, the failures that follow blame the layout instead of the reading. An incomplete reading should be reported as such, with the page concerned where there is one, and the other layouts should still be measured. Complete readings must be checked exactly as today.

Four tests here read the same PDF twice: PdfWordsByPage gives the words of each page, and RunsDasPaginas gives the text runs that tell the printed sizes. The tests then pair the two by position. The loop in the codes test shows the pattern: p runs up to paginas.size(), and the body immediately takes runsDaPagina[p]. Nothing between the two readings and that loop confirms that the second vector is as long as the first.

The two readings come from different tools. The words come from pdftotext, while TextRuns starts a Python helper, discards its error output and returns an empty list when the helper prints nothing. RunsDasPaginas probably relies on the same helper. So a missing interpreter, or a page the helper cannot parse, most likely shows up as missing or empty data and not as an error. That is the invalid input these tests have to recognise.

Suppose the words cover 3 pages and the runs only 2. With the present lines, p reaches 2 and runsDaPagina[2] reads past the end of the vector, which is undefined behaviour: a crash at best, a meaningless size at worst. With the check in place, the test reports "words of 3 pages but text runs of only 2" and that index is not evaluated. Suppose instead that paginas is empty. Today the page loop does not run at all, and in the quantities test lidos stays 0 for each expected value, so a single tool failure turns into a series of complaints about the layout. The new result is one message saying that no page of words was read from the PDF.

There is a quieter case too, where the vectors have equal lengths but one page's runs are empty. TamanhoDaPalavra returns 0 when it finds no run for a word, and 0 is below kMenorTamanhoDeCelula, so a correctly printed word is reported as too small. I therefore want the check to look inside each page, and not only compare the two lengths. It names the page, counted from 1, and says whether its words or its runs are missing. Requiring both on every page is reasonable, because the document checks already expect the access key and the title as text on every DANFE page.

I put the rule in one function that returns an AssertionResult. Four separate size comparisons would repeat the same reasoning and still miss the empty page, and a plain bool would lose the explanation. The length comparison only rejects runs that are fewer than the pages of words. The indexing needs nothing more than that, and I have no reason to turn a surplus entry into a new failure.

ASSERT_TRUE at each call would be shorter, but it leaves the whole test at the first bad reading. These loops go through several layouts, and a problem with the portrait PDF says nothing about the landscape one. So each test records the failure with EXPECT_TRUE and then continues with the next layout. The remaining checks of the unreadable layout are skipped, which costs nothing: the test has already failed, and measurements on partial data would only add misleading messages.

The check has to come after both readings and before the first use of the runs. In the test with two units it goes before the vistos counter, and in the test of units and GTINs before the loop over the items. All four calls sit directly in the body of the layout loop, so continue moves on to the next layout and not to the next value or page.

No expected value, size floor or break rule changes, and nothing in the printer is touched. With complete readings the function returns success and each test goes on to the same comparisons as before. What it pins down is the precondition those comparisons depend on: at least one page, words on every page, and runs for each of those pages. I see no need for a separate test of the function, since its conditions are short and all four tests exercise the successful path.

@@ -32,6 +32,24 @@
     double vUnCom;
     double vProd;
 };
+
+// Whether a printed PDF was read back whole: at least one page, and on every
+// page both its words and the text runs that tell their sizes. The tests
+// pair a page's words with its runs by position: runs of fewer pages would
+// be read past their end, and on a page without runs every word would count
+// as printed at size 0.
+::testing::AssertionResult LidoPorInteiro(const std::vector<std::vector<PdfWord>>& paginas,
+                                          const std::vector<std::vector<TextRun>>& runs) {
+    if (paginas.empty()) return ::testing::AssertionFailure() << "no page of words read from the PDF";
+    if (runs.size() < paginas.size())
+        return ::testing::AssertionFailure()
+               << "words of " << paginas.size() << " pages but text runs of only " << runs.size();
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+        if (paginas[p].empty()) return ::testing::AssertionFailure() << "no words read from page " << p + 1;
+        if (runs[p].empty()) return ::testing::AssertionFailure() << "no text runs read from page " << p + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DanfeCelulas : public DanfeTest {
 protected:
@@ -109,6 +127,10 @@
                                                              std::to_string(tabela.casasValor));
             const auto paginas = PdfWordsByPage(pdf);
             const std::vector<std::vector<TextRun>> runsDaPagina = RunsDasPaginas(pdf);
+            // an incomplete reading says nothing of the cells: on to the next layout
+            const ::testing::AssertionResult lido = LidoPorInteiro(paginas, runsDaPagina);
+            EXPECT_TRUE(lido);
+            if (!lido) continue;
             for (const std::string& valor : esperadas) {
                 int lidos = 0;
                 for (std::size_t p = 0; p < paginas.size(); ++p) {
@@ -185,6 +207,10 @@
         const auto paginas = PdfWordsByPage(pdf);
         std::vector<int> vistos(codigos.size(), 0);
         const std::vector<std::vector<TextRun>> runsDaPagina = RunsDasPaginas(pdf);
+        // an incomplete reading says nothing of the cells: on to the next layout
+        const ::testing::AssertionResult lido = LidoPorInteiro(paginas, runsDaPagina);
+        EXPECT_TRUE(lido);
+        if (!lido) continue;
         for (std::size_t p = 0; p < paginas.size(); ++p) {
             const std::vector<TextRun>& runs = runsDaPagina[p];
             std::vector<std::vector<std::vector<PdfWord>>> pilhas;
@@ -274,6 +300,10 @@
             EXPECT_TRUE(QpdfCheck(pdf));
             const auto paginas = PdfWordsByPage(pdf);
             const auto runs = RunsDasPaginas(pdf);
+            // an incomplete reading says nothing of the cells: on to the next layout
+            const ::testing::AssertionResult lido = LidoPorInteiro(paginas, runs);
+            EXPECT_TRUE(lido);
+            if (!lido) continue;
             int vistos = 0;
             for (std::size_t p = 0; p < paginas.size(); ++p) {
                 SCOPED_TRACE("page " + std::to_string(p + 1));
@@ -317,6 +347,10 @@
         EXPECT_TRUE(QpdfCheck(pdf));
         const auto paginas = PdfWordsByPage(pdf);
         const auto runs = RunsDasPaginas(pdf);
+        // an incomplete reading says nothing of the cells: on to the next layout
+        const ::testing::AssertionResult lido = LidoPorInteiro(paginas, runs);
+        EXPECT_TRUE(lido);
+        if (!lido) continue;
         for (const auto& [unidade, codigo] : itens)
             for (const std::string& texto : {unidade, codigo}) {
                 int vistos = 0;
